In filter_band, reading the plane and writing it back both ask for memory ahead of time, but multiplying the spectrum by the filter does not. Each filter row lies a whole table row from the next, so that step can stall on every new row. It also comes back to most filter rows a second time, long after the first. Make the multiplication use each filter row in a single visit and request it early. The three steps should also be readable separately, since they walk memory differently. Filtered values must stay bit for bit the same, for even and odd row counts.

filter_band does three passes over a band of columns, with an FFTW call between each pair. The first copies the band out of the plane into samples, the second multiplies spectrum by the filter, and the third copies samples back. The first and third passes request the plane row kRowsAhead further on, because the comment on that constant says the rows lie too far apart for the processor's prefetchers. The middle pass makes no such request, although it has the same kind of access pattern on one of its operands.

That operand is the filter table. For each v, the loop takes filter.ptr<double>(std::min(v, rows_ - v)) + first and reads count doubles from there. Consecutive values of v therefore read places a whole table row apart. The table holds one double per spectrum column where the plane holds a complex value, so its rows are about half as long as the plane's. For a photo a few thousand columns wide that is still many kilobytes, which is well outside what a hardware prefetcher usually follows. The spectrum side is much kinder, since each column there is contiguous.

The second weakness is the order of the visits. std::min(v, rows_ - v) climbs to the middle and then descends, so nearly every filter row is used twice. With 3456 rows, filter row 1 is read at v = 1 and again at v = 3455, with almost the whole band's spectrum touched in between. Whether those weights are still in a near cache by then depends on the size of the band and of the cache. The code should not have to rely on that.

Rows v and rows - v use the same weights by definition, so the natural fix is to handle them together. I walk v from 0 to rows / 2, take filter row v once, apply it to spectrum row v, and then apply it to spectrum row rows - v where that is a different row. This makes the table access strictly ascending, one visit per row, which is also the order in which a prefetch is simplest to write. The request goes to filter row v + kRowsAhead whenever that is at most rows / 2.

The pairing has two exceptions, and they are where a mistake would creep in. Row 0 has no partner, because rows - 0 is past the end of the column. When rows is even, the middle row is its own mirror image and must not be multiplied twice. The condition v > 0 && v < rows - v covers both. With odd rows there is no middle row, and the last v pairs with its immediate neighbour.

Two small sizes show this. With rows_ = 5, the present loop reads filter rows 0, 1, 2, 2, 1 for v = 0 to 4. The new loop runs v = 0, 1, 2: filter row 0 goes to spectrum row 0, filter row 1 to rows 1 and 4, and filter row 2 to rows 2 and 3. With rows_ = 6, the present order is 0, 1, 2, 3, 2, 1. The new loop gives filter row 1 to rows 1 and 5, filter row 2 to rows 2 and 4, and filter row 3 to row 3 alone, since 3 < 6 - 3 is false. A single row also works: rows / 2 is 0, so only row 0 is weighed.

The results cannot change, not even in the last bit. Every spectrum value is still multiplied exactly once, by the same double as before, and no sums are involved whose order could matter. Only the order in which independent products are computed is different, and both FFTW calls receive the same arrays as they do today.

For the prefetch itself I cannot simply reuse prefetch_for_reading. It takes complex values and requests the lines at values and values + 4, which suits eight complex numbers. Eight doubles fill only 64 bytes, but a cv::Mat row need not start on a cache line, so they can straddle two lines. I therefore request the first weight and the last one, weights + count - 1. Using count rather than a fixed eight also keeps the address inside the table for a band with fewer columns.

I considered copying the band's weights into a small contiguous array first. That would need another buffer per worker, and the Band struct holds only samples and spectrum; it would also still have to read the table with the same stride. Another option is to keep the loop as it is and only add a prefetch at min(v + kRowsAhead, ...). That would spend requests on the descending half for rows that may already be cached, and it would keep the second visit. Pairing the rows removes the cause instead.

There is a cost to weigh against this. The middle pass now walks each spectrum column from both ends at once, so a full band has sixteen streams instead of eight, half of them descending. Current processors generally follow descending streams too, and the spectrum was just written by the transform, so I expect this to be harmless. It is still the part to check with the concurrency benchmark, which already drives filter_column_band directly. I make no claim about the gain until it is measured.

The same caution applies to the distance. The figures beside kRowsAhead were measured for the plane, and a step of the new loop does up to twice as much spectrum work per filter row. I keep 32 because it is within the range of distances with any evidence behind it, and a second constant with an invented value would be worse. The comment now states that the distance also serves the filter table and has not been tuned for it.

With the pairing rule and its own prefetch, the middle pass no longer fits comfortably between two copy loops in one body. I give each pass its own function template in the unnamed namespace, right after the prefetch helpers they depend on: gather_band, weigh_band and scatter_band. They take count as a template type, so a std::integral_constant still reaches the inner loops as a compile-time value and they can be unrolled as before. The copy loops keep their statements and their prefetch conditions. plane_row stays a lambda in filter_band and is passed in, so the helpers need not know how the plane is laid out. std::min was used in the multiplication, and since nothing in the new passes needs it, the <algorithm> include can go.

A test should pin the pairing rather than the speed. I would fill a filter with a different value in every cell, run filter_columns on small planes with 1, 2, 5 and 6 rows, and compare with a direct computation that uses filter(min(v, rows - v), u). A middle row weighed twice, or a mirrored row missed, would show up at once. One plane with more than 64 rows should be included too, because the filter prefetch only starts when rows / 2 reaches 32. A width that leaves a narrow last band would exercise the int form of count.

@@ -1,6 +1,5 @@
 #include "enhance/fft_plane.h"
 
-#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -18,7 +17,8 @@
 // A band's rows lie a whole plane row apart, farther than the processor's prefetchers follow, so
 // each row would wait for memory in turn. Asking this many rows ahead keeps the loads in flight;
 // measured on 3456 x 5184 photos, it takes a fifth off the whole restoration, and anywhere from
-// 16 to 32 does as well.
+// 16 to 32 does as well. The filter table's rows, half as long, are still too far apart for the
+// prefetchers, and are asked for at the same distance, which has not been tuned for them.
 constexpr int kRowsAhead = 32;
 
 // Both cache lines of a band's eight values in one plane row.
@@ -30,6 +30,70 @@
 void prefetch_for_writing(fftw_complex* values) {
     __builtin_prefetch(values, 1);
     __builtin_prefetch(values + 4, 1);
+}
+
+// The weights of a band's `count` columns in one filter row, which may straddle two cache lines.
+void prefetch_weights(const double* weights, int count) {
+    __builtin_prefetch(weights);
+    __builtin_prefetch(weights + count - 1);
+}
+
+// Copies a band out of the plane, where plane_row(v) is its part of row v, into an array that
+// holds its columns one after the other, `stride` values apart.
+template <typename PlaneRow, typename Count>
+void gather_band(const PlaneRow& plane_row, int rows, Count count, std::ptrdiff_t stride,
+                 fftw_complex* samples) {
+    for (int v = 0; v < rows; ++v) {
+        if (v + kRowsAhead < rows) {
+            prefetch_for_reading(plane_row(v + kRowsAhead));
+        }
+        const fftw_complex* values = plane_row(v);
+        for (int j = 0; j < count; ++j) {
+            samples[j * stride + v][0] = values[j][0];
+            samples[j * stride + v][1] = values[j][1];
+        }
+    }
+}
+
+// Multiplies row v of a band's spectrum by filter row min(v, rows - v). Rows v and rows - v share
+// their weights and are taken together, so that each filter row is visited once, in ascending
+// order. Row 0 has no such partner, nor has the middle row when rows is even.
+template <typename Count>
+void weigh_band(const cv::Mat& filter, int first, int rows, Count count, std::ptrdiff_t stride,
+                fftw_complex* spectrum) {
+    const auto weigh_row = [&](int v, const double* weights) {
+        for (int j = 0; j < count; ++j) {
+            spectrum[j * stride + v][0] *= weights[j];
+            spectrum[j * stride + v][1] *= weights[j];
+        }
+    };
+    const int last = rows / 2;
+    for (int v = 0; v <= last; ++v) {
+        if (v + kRowsAhead <= last) {
+            prefetch_weights(filter.ptr<double>(v + kRowsAhead) + first, count);
+        }
+        const double* weights = filter.ptr<double>(v) + first;
+        weigh_row(v, weights);
+        if (v > 0 && v < rows - v) {
+            weigh_row(rows - v, weights);
+        }
+    }
+}
+
+// The reverse of gather_band: copies the columns back to the band's place in the plane.
+template <typename PlaneRow, typename Count>
+void scatter_band(const fftw_complex* samples, int rows, Count count, std::ptrdiff_t stride,
+                  const PlaneRow& plane_row) {
+    for (int v = 0; v < rows; ++v) {
+        if (v + kRowsAhead < rows) {
+            prefetch_for_writing(plane_row(v + kRowsAhead));
+        }
+        fftw_complex* values = plane_row(v);
+        for (int j = 0; j < count; ++j) {
+            values[j][0] = samples[j * stride + v][0];
+            values[j][1] = samples[j * stride + v][1];
+        }
+    }
 }
 
 std::size_t round_up(std::size_t value, std::size_t multiple) {
@@ -108,35 +172,11 @@
         return reinterpret_cast<fftw_complex*>(data_.get() + v * row_stride_) + first;
     };
 
-    for (int v = 0; v < rows_; ++v) {
-        if (v + kRowsAhead < rows_) {
-            prefetch_for_reading(plane_row(v + kRowsAhead));
-        }
-        const fftw_complex* values = plane_row(v);
-        for (int j = 0; j < count; ++j) {
-            samples[j * stride + v][0] = values[j][0];
-            samples[j * stride + v][1] = values[j][1];
-        }
-    }
+    gather_band(plane_row, rows_, count, stride, samples);
     fftw_execute_dft(plans.forward, samples, spectrum);
-    for (int v = 0; v < rows_; ++v) {
-        const double* w = filter.ptr<double>(std::min(v, rows_ - v)) + first;
-        for (int j = 0; j < count; ++j) {
-            spectrum[j * stride + v][0] *= w[j];
-            spectrum[j * stride + v][1] *= w[j];
-        }
-    }
+    weigh_band(filter, first, rows_, count, stride, spectrum);
     fftw_execute_dft(plans.inverse, spectrum, samples);
-    for (int v = 0; v < rows_; ++v) {
-        if (v + kRowsAhead < rows_) {
-            prefetch_for_writing(plane_row(v + kRowsAhead));
-        }
-        fftw_complex* values = plane_row(v);
-        for (int j = 0; j < count; ++j) {
-            values[j][0] = samples[j * stride + v][0];
-            values[j][1] = samples[j * stride + v][1];
-        }
-    }
+    scatter_band(samples, rows_, count, stride, plane_row);
 }
 
 FftPlane::Band::Band(int column_stride)
